model_polynom_ratio ignores the last coefficient when ma is odd: it has no influence on y and its derivative is 0, so a fit cannot determine it. I want to fit ratios whose numerator has one degree more than the denominator. With an odd ma of 3 or more, the last coefficient should count as the numerator's highest power, in y and in the derivatives. Results for an even ma must stay as they are.

The coefficients of model_polynom_ratio alternate, odd places going to the numerator and even places to the denominator. The function computes pairs = ma / 2 and runs two of its three loops over complete pairs. With an odd ma, a[ma] is therefore never read, and dyda[ma] keeps the 0 it gets from the clearing loop. A least-squares fit that varies this parameter sees a derivative of 0 at every x and has no information to determine it. The interface describes the model as running over the whole vector with p_k = a[2k-1], and under that reading the last odd place is simply one more p_k.

Take a = 1, 2, 3, 4, 5 with x = 2 and ma = 5. At present num is 1 + 3 * 2 = 7 and den is 2 + 4 * 2 = 10, so y is 0.7 and dyda[5] is 0. With the last coefficient counted, num becomes 7 + 5 * 4 = 27 while den stays 10, so y is 2.7 and dyda[5] is 4 / 10 = 0.4. The denominator derivatives have to follow, because they contain num: dyda[2] goes from -0.07 to -0.27, and dyda[4] from -0.14 to -0.54. The numerator derivatives dyda[1] and dyda[3] stay at 0.1 and 0.2, since they depend only on power and den.

I let both loops run over powers of x instead of over pairs, with (ma + 1) / 2 rounds, and touch the even place only if 2 * k <= ma. The alternative is to keep the pair loops and handle a[ma] after each of them, using the value that power has at that point. That works too, but it needs a separate statement for the leftover coefficient in two places, and each would rely on power having been advanced once more after the last pair. Inside the loop, the numerator line already does the right thing for the last place.

The condition on the even place is essential, because in the last round of an odd ma the index 2 * k is ma + 1, which lies past the end of both a and dyda. For an even ma, (ma + 1) / 2 equals ma / 2 and the condition always holds, so the same operations run in the same order and the results do not change. With ma = 1 there is no denominator coefficient, so den remains 0 and the documented zero-denominator result still applies. The signature stays the same, but anyone who passes an odd ma of 3 or more today will get a different y wherever the last coefficient, its power of x and the denominator are non-zero.

A test should pin the five-coefficient example, including dyda[2] and dyda[4], because an implementation that adds the last term only to y would miss them. It should also check that an element placed behind dyda[ma] is left alone, and that a four-coefficient call keeps its values: a = 1, 2, 3, 4 at x = 1 gives y = 4 / 6. I still have to check whether an existing test expects the last derivative to be 0 for an odd ma.

@@ -477,11 +477,13 @@
 int16_t model_polynom_ratio(float x, const float* a, float* y, float* dyda, int32_t ma) {
   R num = 0.0L, den = 0.0L, power = 1.0L;
   // Coefficients alternate: odd places belong to the numerator, even ones to the denominator. With
-  // an odd ma the last one is unused and its derivative stays 0.
-  const int32_t pairs = ma / 2;
-  for (int32_t k = 1; k <= pairs; ++k) {
+  // an odd ma the last one has no partner, and the numerator reaches one power higher than the
+  // denominator: five coefficients give (a1 + a3 x + a5 x^2) / (a2 + a4 x).
+  const int32_t powers = (ma + 1) / 2;
+  for (int32_t k = 1; k <= powers; ++k) {
     num += a[2 * k - 1] * power;
-    den += a[2 * k] * power;
+    // In the last round of an odd ma, a[2 * k] would lie behind the end of the vector.
+    if (2 * k <= ma) den += a[2 * k] * power;
     power *= x;
   }
   for (int32_t i = 1; i <= ma; ++i) dyda[i] = 0.0f;
@@ -493,11 +495,13 @@
     return 0;
   }
   // A second pass, since the derivatives need the finished sums. With a = 1, 2, 3, 4 and x = 1 the
-  // sums are 4 and 6, so y = 0.667, dyda[1] = 1 / 6 and dyda[2] = -4 / 36.
+  // sums are 4 and 6, so y = 0.667, dyda[1] = 1 / 6 and dyda[2] = -4 / 36. With a = 1, 2, 3, 4, 5
+  // and x = 2 they are 27 and 10, so y = 2.7, dyda[2] = -27 / 100 and dyda[5] = 4 / 10.
   power = 1.0L;
-  for (int32_t k = 1; k <= pairs; ++k) {
+  for (int32_t k = 1; k <= powers; ++k) {
     dyda[2 * k - 1] = static_cast<float>(power / den);
-    dyda[2 * k] = static_cast<float>(-num * power / (den * den));
+    // The same bound as above, here to keep the write inside dyda[1..ma].
+    if (2 * k <= ma) dyda[2 * k] = static_cast<float>(-num * power / (den * den));
     power *= x;
   }
   *y = static_cast<float>(num / den);
